The draw counts in the row collapse test cannot tell two causes apart. Collapsing row 3 and collapsing row 1 are both expected to take four draws, one because the remaining board needs a guess and the other because an inner line plays a sound. If the rules gave the sound to the wrong row, the test could still pass. Please have these cases also check whether a rumble is reported and that its variant is valid. They should also check that exactly the old fields of the collapsed row are reported as removed from the board.

The draw cases collapse one row of a four-row board and compare how far the randomizer's index moves. Row 0 is expected to take 3 draws, while row 3 and row 1 are both expected to take 4. The comment there explains that the fourth draw has a different cause in each case: row 3 is at the edge but leaves a board that needs a guess, and row 1 is inside and plays a sound. The assertion compares only the total, so that explanation is stated but not tested.

Take index 3 as an example. Under the present lines, a collapse that wrongly played the sound for this edge row and skipped the draw for the guess would still move the index by 4, and the check would pass. With the new lines the same collapse has to report no rumble, so one wrongly reported rumble fails the check. For index 1 the total is again 4, but here exactly one rumble is expected. A missing sound that some other extra draw happens to hide is therefore caught too.

The board's looks already offer what is needed. TBoardLooks declares LineCollapsed with a sound variant for a line away from the edge, and FieldRemoved for a field that has left the board. TShiftLog already derives from that class and overrides FieldShifted, so I extend it instead of writing a second listener. Its name still fits its main use, and its comments now mention the additional reports. Predicting the exact variant from the random table would be stricter, but it would tie the test to the order in which the refill and the sound take their numbers. I therefore check only that each variant is 0 or 1, the two values the interface documents.

The removal check covers something a draw count cannot show at all. A collapse could leave a field of the lost row unreported, or report a field that only slides, and the index would move by the same amount. The test now goes over every field the board held before the collapse and expects a removal report exactly when the field's old row is the collapsed one. For index 1 that means the three old fields of row 1 are reported and the other nine are not.

Lifetime matters here, because the log identifies fields by address. If the test kept only raw addresses, a removed field could be freed and a refilled one could be allocated in the same place, which would make a report ambiguous. Copying the grid before the collapse copies its shared pointers, so the old fields stay alive until the comparisons are done. It also preserves the old row numbers, since the copied columns do not change when the board's own grid does.

Each draw case gets a fresh log. The log used earlier in the test has already been attached to other boards, and its rumbles would add up if it were reused, so the count for one collapse would be wrong. Attaching a log to these boards should not change the draw totals: the overrides only store what they receive, and the inherited reports probably draw nothing, because a board without looks is meant to run the same rules and simply show nothing.

I store the removed fields in a set, because the question the test asks is whether a given field was reported, and lookup by address answers it directly. The rumbles go into a vector, because there the number of reports matters as well as the values. A set would merge two rumbles of the same variant and hide a sound that is played twice.

The existing expectations of 3, 4 and 4 draws stay as they are, and the new checks stand beside them. The rumble expectations are 0 for row 0, 0 for row 3 and 1 for row 1, which follows the reasons already given in the comment. The failure messages include the collapsed index, and for the removal check also the old row, so a failure can be traced to its case.

@@ -5,7 +5,7 @@
  * as marks, and Picture turns the board back into rows. Where an operation draws random numbers,
  * the test first creates a GFX::TRandomizer that it never hands to the board, and follows its
  * index to predict or count the draws. TShiftLog is attached through SetLooks to record how far a
- * collapse slides the fields.
+ * collapse slides the fields, which fields leave the board and which rumbles are played.
  */
 #include "game/model/Board.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 using Rows = std::vector<std::string>;
 
 namespace {
-// Adds up the cells each field was reported to slide by.
+// Adds up the cells each field was reported to slide by, and keeps the fields reported as removed
+// and the sound variants of the collapsed lines.
 class TShiftLog : public TBoardLooks
 {
 public:
@@ -46,11 +48,19 @@
         const auto found = m_shifts.find(&field);
         return found != m_shifts.end() ? found->second : GFX::TMyPoint();
     }
+    void FieldRemoved(TBoardField& field) override { m_removed.insert(&field); }
+    void LineCollapsed(int32_t soundVariant) override { m_rumbles.push_back(soundVariant); }
+    bool WasRemoved(const TBoardField& field) const { return m_removed.contains(&field); }
+    // One entry per report, so a sound played twice shows as two entries.
+    const std::vector<int32_t>& GetRumbles() const { return m_rumbles; }
 
 private:
     // Keyed by address: a test must keep the pointer to a field from before the collapse, because
     // the same coordinates hold another field afterwards.
     std::map<const TBoardField*, GFX::TMyPoint> m_shifts;
+    // Addresses as well: a removed field must be kept alive, or a new one could take its address.
+    std::set<const TBoardField*> m_removed;
+    std::vector<int32_t> m_rumbles;
 };
 } // namespace
 
@@ -414,19 +424,33 @@
     {
         int32_t index;
         int32_t draws;
+        std::size_t rumbles;
     };
     // Three fields are refilled each time. Row 0 is at the edge and leaves a solvable board: 3
     // draws. Row 3 is at the edge but leaves a guess: 3 + 1 = 4. Row 1 is inside and leaves a
-    // solvable board: 3 + 1 for the sound = 4.
-    for (const DrawCase& c : {DrawCase{0, 3}, DrawCase{3, 4}, DrawCase{1, 4}}) {
+    // solvable board: 3 + 1 for the sound = 4. The rumble tells the two totals of 4 apart, as only
+    // row 1 plays one.
+    for (const DrawCase& c : {DrawCase{0, 3, 0}, DrawCase{3, 4, 0}, DrawCase{1, 4, 1}}) {
         auto counted = MakeBoard({"#..", ".#.", "..#", "###"});
         counted->GetPalette() = {TFieldState::Yellow, TFieldState::LightBlue};
         counted->GetSettings().MinFillRate = -1;
+        // A log of its own, so that the rumbles of other collapses are not counted here.
+        auto reports = std::make_shared<TShiftLog>();
+        counted->SetLooks(reports);
+        // The copy shares the fields and keeps the removed ones alive at their old places.
+        const TBoard::TGrid oldGrid = counted->GetGrid();
         // The difference counts draws only as long as the index does not wrap around the table in
         // between.
         const int32_t before = randomizer.GetIndex();
         counted->CollapseLine(c.index, true);
         EXPECT_EQ(randomizer.GetIndex() - before, c.draws) << c.index;
+        EXPECT_EQ(reports->GetRumbles().size(), c.rumbles) << c.index;
+        for (const int32_t variant : reports->GetRumbles())
+            EXPECT_TRUE(variant == 0 || variant == 1) << c.index << " " << variant;
+        // The fields of the collapsed row leave the board, and no others.
+        for (const auto& column : oldGrid)
+            for (std::size_t y = 0; y < column.size(); ++y)
+                EXPECT_EQ(reports->WasRemoved(*column[y]), y == std::size_t(c.index)) << c.index << " " << y;
     }
 
     // Too small, or without a palette of two: nothing happens.
